The test of the reachability decision checks each routing table in one order only, and a route that must not count is tried only as the sole default route. A decision that let the last usable interface win, or gave up at the first unusable route, would still pass. The test should show that a usable wired link wins over a cellular one wherever it stands in the table, and that a working cellular route still counts next to a route that does not. A failure should name the table and the order. The existing expectations stay as they are.

The table-driven test calls `statusForRoutingState` once for each case, with the links and routes exactly as the case writes them. The comment above the table says why the mixed cases put the cellular interface first: a decision that took the first usable interface would then give the wrong answer. That guards against one mistake, but it leaves the mirror image of the same mistake open.

Take the multipath case `{4, 2}`, where 4 is `wwan0` and 2 is `eth0`. Suppose the decision overwrote its answer at each usable hop. It would see cellular, then WiFi, and end on `ReachableViaWiFi`, which is what the case expects. The same decision given `{2, 4}` would end on `ReachableViaCellular`, and the present loop never asks that question. With the reversed check, the hops arrive as `{2, 4}`, the expectation is still WiFi, and the mistake shows.

The order of the links matters in the same way. A decision could walk the link list and take the first usable link that has a default route. It is enough for such a decision that a wired link happens to be listed before the cellular one, so it would be right by accident. For this reason I want to reverse the links together with the routes and the hops inside each route, and not only the routes. The contract in the header says that a usable non-cellular link wins over a cellular one and gives order no role, so each expectation in the table must hold unchanged in reverse.

I put the reversal in a small helper, `inReverse`, that takes the `RoutingState` by value and returns the turned copy. The alternative is to write a second, mirrored entry for each mixed case. That would lengthen the table, and whoever adds a case later would have to remember its twin. With the helper called in the loop, a future case gets both orders for free. The two expectations stay separate, and the second one appends ", in reverse order" to `c.what`, so a failure says which order broke.

Reversal has a limit: with three entries, the middle one stays in the middle. I therefore also want a test that goes through the orders of three interfaces: the wired 2, the cellular 4 and the dead 5. `std::next_permutation` visits all six orders when it starts from the sorted sequence, so the vector starts as `{2, 4, 5}`. Each order is tried twice, once as three separate default routes and once as one multipath route with three hops, because the decision may well treat routes and hops in different loops. Every one of these twelve checks expects WiFi.

The second gap concerns routes that must not count. The case for a dead hop beside a cellular one, `{5, 4}`, covers this inside a multipath route, but it says nothing about two separate routes. A decision that returned `NotReachable` as soon as it met a route it could not use would need a table with a second, working route to be caught. For example, an unreachable IPv6 default route over 2 together with an ordinary default route over 4 must give `ReachableViaCellular`, whereas the early return would give `NotReachable`.

I pair each unusable route with the cellular interface and not with a wired one, because that separates two errors. If the unusable route ends the search, the answer is `NotReachable`. If it is wrongly counted as a wired link, the answer becomes `ReachableViaWiFi`. With a wired partner, the second error would be hidden, since WiFi would be the right answer anyway. The routes I pair this way are one over an interface that is down, one over an interface without carrier, an unreachable one, a subnet route, one over the loopback and one over the unknown index 42.

The subnet case deserves a note. There the wired interface 2 is up and running, and only the prefix length of 24 keeps its route from being a default route. The expected answer is cellular, since the header asks for a default route and not merely for a live link. Reversal is useful for these pairs too, because it puts the unusable route after the good one, where it must not undo an answer already found.

The comment about the mixed cases has to change with this. Its claim that the cellular interface comes first would no longer be true of the whole table, because in the new pairs the unusable route is written first. I narrow it to the cases where usable default routes lead to both kinds of interface, and I say there that the loop covers the reverse order. The explanation of `{5, 4}` and `{4, 2}` remains correct and stays.

Beyond that, the only new need is `<algorithm>` for `std::reverse` and `std::next_permutation`. For the failure text of the permutation test I use googletest's own `testing::PrintToString` on the vector of indexes. Every expectation follows from the header's description of the decision, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +40,15 @@
 // its place. More than one interface index makes the route multipath.
 RouteState defaultVia(std::vector<int> interfaces, int family = AF_INET, unsigned type = RTN_UNICAST) {
     return RouteState{family, 0, type, std::move(interfaces)};
+}
+
+// The same state with its links, its routes and the hops of each route listed back to front. The
+// order of these lists has no meaning for the decision, so the answer must stay the same.
+RoutingState inReverse(RoutingState state) {
+    std::reverse(state.links.begin(), state.links.end());
+    std::reverse(state.routes.begin(), state.routes.end());
+    for (auto& route : state.routes) std::reverse(route.interfaces.begin(), route.interfaces.end());
+    return state;
 }
 
 TEST(ReachabilityDecision, FollowsTheDefaultRouteAndItsInterface) {
@@ -56,8 +66,10 @@
     const std::vector<LinkState> all{lo, eth, wlan, wwan, ethDown, ethNoCarrier, wwanDown};
     auto with = [&](std::vector<RouteState> routes) { return RoutingState{all, std::move(routes)}; };
 
-    // The mixed cases put the cellular interface first, so that taking the first usable one would
-    // fail. With {5, 4}, eth1 has no flags and drops out, and wwan0 leaves cellular. With {4, 2},
+    // Where usable default routes lead to both kinds of interface, the cellular one comes first, so
+    // that taking the first usable one would fail. The loop at the end tries every case in reverse
+    // as well, so that taking the last one fails too.
+    // With {5, 4}, eth1 has no flags and drops out, and wwan0 leaves cellular. With {4, 2},
     // both are usable and eth0 turns the answer to WiFi.
     const DecisionCase cases[] = {
         {"no routes at all", with({}), NetworkStatus::NotReachable},
@@ -78,6 +90,22 @@
         {"default route on the loopback", with({defaultVia({1})}), NetworkStatus::NotReachable},
         {"default route on an unknown interface", with({defaultVia({42})}), NetworkStatus::NotReachable},
         {"default route without interface", with({defaultVia({})}), NetworkStatus::NotReachable},
+        // A route that does not count, next to a cellular one that does. Giving up at the first
+        // would show as NotReachable, and counting it as a wired link would show as WiFi.
+        {"down wired route and a cellular one", with({defaultVia({5}), defaultVia({4})}),
+         NetworkStatus::ReachableViaCellular},
+        {"wired route without carrier and a cellular one", with({defaultVia({6}), defaultVia({4})}),
+         NetworkStatus::ReachableViaCellular},
+        {"unreachable route and a cellular one",
+         with({defaultVia({2}, AF_INET6, RTN_UNREACHABLE), defaultVia({4})}),
+         NetworkStatus::ReachableViaCellular},
+        {"wired subnet route and a cellular default route",
+         with({RouteState{AF_INET, 24, RTN_UNICAST, {2}}, defaultVia({4})}),
+         NetworkStatus::ReachableViaCellular},
+        {"loopback route and a cellular one", with({defaultVia({1}), defaultVia({4})}),
+         NetworkStatus::ReachableViaCellular},
+        {"route on an unknown interface and a cellular one", with({defaultVia({42}), defaultVia({4})}),
+         NetworkStatus::ReachableViaCellular},
         {"multipath: a dead hop and a cellular one", with({defaultVia({5, 4})}),
          NetworkStatus::ReachableViaCellular},
         {"multipath: a cellular hop and a wired one", with({defaultVia({4, 2})}),
@@ -85,7 +113,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(statusForRoutingState(c.state), c.expected) << c.what;
-    }
+        EXPECT_EQ(statusForRoutingState(inReverse(c.state)), c.expected) << c.what << ", in reverse order";
+    }
+}
+
+// Reversing a list of three leaves its middle in place, so here three interfaces take every order.
+TEST(ReachabilityDecision, WiredWinsOverCellularInEveryOrder) {
+    const std::vector<LinkState> links{{2, "eth0", kUsable}, {4, "wwan0", kUsable}, {5, "eth1", 0}};
+    // Has to start sorted, or next_permutation would end before it has made all six orders.
+    std::vector<int> order{2, 4, 5};
+    do {
+        std::vector<RouteState> routes;
+        for (int index : order) routes.push_back(defaultVia({index}));
+        EXPECT_EQ(statusForRoutingState(RoutingState{links, routes}), NetworkStatus::ReachableViaWiFi)
+            << "separate routes over " << testing::PrintToString(order);
+        EXPECT_EQ(statusForRoutingState(RoutingState{links, {defaultVia(order)}}),
+                  NetworkStatus::ReachableViaWiFi)
+            << "one multipath route over " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ReachabilityDecision, OnlyWwanInterfacesAreCellular) {
